Some checks in the session life tests that something is gone can pass without proving it. After a session is closed, the test accepts a `live.json` that is missing or half written as proof that its row was removed. The dead-agent test accepts a `live.json` that was never written. The restart test looks for B's closed record before it waits for B's row to leave `live.json`, so a record written late goes unnoticed. These checks should hold only after the session was really listed, or while another session still is, and the record check should come after that wait.

The helper `file()` turns a missing or unparsable file into an empty JSON array. That suits a test that polls for something to appear, because an empty array means "not yet" and the poll goes on. It does not suit a test that polls for something to disappear, because the same empty array then means "done". `Core` starts with a fresh state directory, so `live.json` is missing until the core first saves it, and this case is not far-fetched.

The close test shows the problem most clearly. Its lambda loops over the rows of `live.json` and returns false only if one of them carries `sa`. If the file is missing, `file()` gives `[]`, the loop body runs zero times and the lambda returns true on the first poll. A half-written file such as `[{"sessionId":` is discarded by the parser and ends the same way. A core that never saved `live.json`, or that damaged it on close, would pass this check.

That test already has what it needs for a better one: session B is still open when A has been closed. I therefore compare the whole list of ids with a list that holds just `sb`. With a missing file the list is `[]`, which differs from `[sb]`, so the poll continues and finally fails. With rows for both sessions the list has two entries and the poll also continues. Only a readable file that lists B and no longer lists A satisfies it. This is stricter than the present condition, because A's absence is still required. I also print the file's content on failure, since a bare "false" would not show which of these cases occurred.

The test of the agent that dies has no second session to lean on. Its last wait is for `file("live.json").empty()`, which a file that was never written satisfies at once. Here I make the test see the row first: after the launch and before `@crash` is sent, it waits until the list is exactly `[sid]`. The later wait for an empty list then describes a change from one row to none. This relies on the core saving a running session to `live.json` without being stopped. I expect that to be so, because sessions are meant to survive a restart of the core.

I considered demanding a literal `[]` at the end of that test instead, by making `file()` report an unreadable file separately. That would pin whether the core writes an empty array or removes the file once the last session goes, and the present check leaves that open. Seeing the row first needs no such assumption. The cost is that a file caught half written at that last moment would still count as empty there. The core probably replaces the file in one step, so I accept that. I also leave `file()` itself alone, because its empty array is right for the polls that wait for something to appear.

The restart test has a different weakness, one of order. `EXPECT_FALSE(closed_record(sb))` runs once, before the wait for `live.json` to list only A. If the core wrongly wrote a closed record for B while it was still dropping B's row, the look could come too early and find nothing. Moving that check behind the wait gives such a record time to show up. Nothing is lost by dropping the early look, as long as closed records stay in the file once written, which is how I understand them. The check of B's stream files stays where it is.

All three tests now want the same thing, the session ids in `live.json`, so a small fixture helper next to `file()` is worthwhile. It returns the ids in row order, and its comment states the trap: an empty list by itself does not show that a row went away. In the restart test the condition keeps its meaning, since a list equal to `[sa]` is the same as one row whose `sessionId` is `sa`.

What these tests should pin down is the transition: a row is listed and then it is not, or it is missing from a file that demonstrably still lists its neighbour. I compare whole lists only where one id is expected, so no check depends on the order in which the core writes several rows.

@@ -114,6 +114,14 @@
   Json file(const std::string& name) const {
     Json v = Json::parse(testsupport::read_file(core.state + "/" + name), nullptr, false);
     return v.is_discarded() ? Json::array() : v;
+  }
+  // The session ids in live.json, in the order of its rows. A file that cannot be read gives none,
+  // so an empty list alone does not show that a row went away: see the row there first, or expect
+  // another session's row in the same reading.
+  std::vector<std::string> live_ids() const {
+    std::vector<std::string> out;
+    for (const auto& row : file("live.json")) out.push_back(row.value("sessionId", ""));
+    return out;
   }
   std::optional<Json> closed_record(const std::string& sid) const {
     for (const auto& rec : file("closed.json"))
@@ -350,12 +358,10 @@
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.body, view_only);
   }
-  // live.json loses the row only after the close, so the test polls for it.
-  ASSERT_TRUE(testsupport::wait_until([&] {
-    for (const auto& row : file("live.json"))
-      if (row.value("sessionId", "") == sa) return false;
-    return true;
-  }));
+  // live.json loses the row only after the close, so the test polls for it. B's row must still be
+  // there in the same reading: a file that is missing or half written lists neither session.
+  ASSERT_TRUE(testsupport::wait_until([&] { return live_ids() == std::vector<std::string>{sb}; }))
+      << file("live.json").dump();
 }
 
 TEST_F(Life, AnAgentThatDiesShowsClosedWithItsLastErrorLine) {
@@ -363,6 +369,10 @@
   Socket s(core);
   ASSERT_TRUE(s.ws);
   const std::string sid = launch()["sessionId"];
+  // The row has to be in live.json first; otherwise the last wait of this test, for a file that
+  // lists no session, would also hold for a file that was never written.
+  ASSERT_TRUE(testsupport::wait_until([&] { return live_ids() == std::vector<std::string>{sid}; }))
+      << file("live.json").dump();
   // The fake exits during this turn; the closed event then shows no tool and a null permission.
   ASSERT_EQ(send(sid, {{"text", "@crash"}}).status, 200);
   auto events = s.until(live_state(sid, "closed"));
@@ -386,7 +396,8 @@
   EXPECT_EQ(r.status, 200);
   events = s.until([&](const Json& e) { return e.value("type", "") == "gone"; });
   EXPECT_EQ(events.back()["data"]["key"], sid);
-  ASSERT_TRUE(testsupport::wait_until([&] { return file("live.json").empty(); }));
+  // The row was seen in live.json before the crash, so an empty list means that it was removed.
+  ASSERT_TRUE(testsupport::wait_until([&] { return live_ids().empty(); })) << file("live.json").dump();
   EXPECT_EQ(closed_record(sid).value_or(Json())["by"], "claude");
 }
 
@@ -491,13 +502,12 @@
   EXPECT_EQ(events.back()["data"]["pid"], pa);
   EXPECT_EQ(events.back()["data"]["up"], a["up"]);
 
-  // B disappears without a record and without its files.
-  EXPECT_FALSE(closed_record(sb));
+  // B disappears without its files and without a record. The record is looked for only once
+  // live.json has lost B's row: a look before that could come too early to find one.
   EXPECT_TRUE(stream_files_gone(sb));
-  ASSERT_TRUE(testsupport::wait_until([&] {
-    const Json live = file("live.json");
-    return live.size() == 1 && live[0]["sessionId"] == sa;
-  }));
+  ASSERT_TRUE(testsupport::wait_until([&] { return live_ids() == std::vector<std::string>{sa}; }))
+      << file("live.json").dump();
+  EXPECT_FALSE(closed_record(sb)) << file("closed.json").dump();
 
   // A runs on: a message reaches the same process.
   auto r = send(sa, {{"text", "after"}});
